The label placement tests leave parts of what they should pin down unchecked. A label reported as clear is only compared with the flag in the table, so a wrong table row and a matching wrong result pass together, and a row with too few expected values is read past its end. Nothing exercises the search distance of Place, the bottom and right page edges, the gap above a box, or the exact gap after a move right, up or down. Please close these gaps, without loosening any existing check, so that placement regressions show up.

ShiftsAsWorkedOutByHand calls Place and compares the shift and the clear flag of each label with c.shifts[i] and c.clear[i]. Both expectations come from the same hand-written row. If the row carries an arithmetic slip and Place makes the matching mistake, the test agrees with both. The flag means that the label meets nothing, yet the test never asks Meets whether that is true of the place where the label ends.

The same loop has a plain bug. It asserts that placed has as many entries as c.labels, and then indexes c.shifts and c.clear up to that count. Neither vector has its size compared with the number of labels. A row with two labels and one shift would read past the end of c.shifts, which is undefined behaviour. It might crash, or it might compare against garbage, and neither outcome tells the author that the row is incomplete.

The cure for the second problem is two assertions on the row before Place runs. They have to be ASSERT_EQ rather than EXPECT_EQ, because going on after a mismatch would still perform the bad read. They also belong before the call, since a malformed row says something about the table and nothing about Place.

For the first problem I apply the contract directly. For each label I compute moved, which is its box translated by the shift that Place returned. If the label is reported clear, moved must not meet any fixed box except the one named by own, and it must not meet any label placed earlier. If the label is not clear, its shift must be null, because Place promises that such a label keeps the place it was given.

A concrete slip shows the gain. Take a fixed box QRect(50, 40, 20, 10), which covers rows 40..49, and a label QRect(52, 45, 10, 10), which covers rows 45..54. The right shift is 6 rows down, to start at row 51 with row 50 blank. Suppose that both the table and Place said 5. The present comparisons pass. With the new check, moved starts at row 50, the space kept around it reaches row 49, Meets returns true and the test fails.

I use Meets for this rather than a second overlap calculation in the test. Meets has its own direct expectations, so building on it is sound, and another copy of the gap arithmetic could drift. The order of the arguments matters for readability: the moved label goes first, because the first box is the one that carries the space. The earlier labels are compared at the places where they ended, so I collect those boxes in a vector while the loop runs.

That reliance makes it worth completing the expectations on Meets. The visible vertical checks use boxes at row 30 and row 31, both below a box of rows 20..29. The side above needs the same pair. A box of rows 15..19 touches it and must meet, while a box of rows 14..18 leaves row 19 blank and must not. I also add two boxes that straddle the left page edge. They overlap in columns 0..4, which show on the page, so they meet.

The search distance is the next gap. Place takes a fourth parameter, reach, with a default of 160, and the table test passes only three arguments, so no row can vary it. I give PlaceCase a reach member with a default of 160 and hand it to Place. Because the member comes last and has a default initializer, the rows that leave it out stay valid aggregates and still run with the same distance as before.

The same pair of boxes then pins the limit from both sides. Place looks no further than reach pixels, and the least shift here is 6 rows down. With reach 6 the label must move by QPoint(0, 6) and be clear. With reach 5 it must stay, not clear. Moving up would take 16 rows and moving aside at least 16 columns, so no other shift can interfere with either row.

The page edges deserve rows where the nearest place is the one that would be cut off. At the top edge, a row already forces a label down by 11. For the bottom I use a fixed box of rows 80..89 and a label of rows 85..94. Down by 6 would put its last row at row 100, one past the page, so it has to go up by 16. For the right edge, a label of columns 185..194 over a box of columns 180..189 would reach column 203 by moving 9 right, so it goes 19 left.

One more row covers a move that ends on the label's own handle. The label is again QRect(52, 45, 10, 10), and the obstacle is again rows 40..49, but its own handle is QRect(50, 50, 10, 10). Down by 6 clears the obstacle and lands on the handle, which the label may meet. The expected shift is therefore still QPoint(0, 6). This also shows why the new check has to skip own: without that exception it would reject a correct result.

A label with keepNear set prefers a place nearer its own box and accepts a worse one only when there is no better. The neighbouring row, without keepNear, expects QPoint(-24, 0). With keepNear, the place nearer its own handle lies 26 to the right. Limiting reach to 25 rules that out, so the label must fall back to 24 left and still be clear. I write out the same boxes again so that the row can be read alone.

The existing loop over several column positions measures the blank columns after a move left and expects 4. A move right gets the same treatment. With other starting at left and 12 columns wide, a label starting at left + 6 has to start at left + 16, which is a shift of 10 against 19 to the left. Vertical moves get a loop of their own that expects one blank row on each side. For those, the label starts either 5 rows above the top of other or 6 rows below it, so that the nearer side is unambiguous.

I keep these as separate tests rather than further table rows, because they state the gap as a measured distance and repeat it at several positions, which catches an off-by-one that a single position might hide. The numbers 4 and 1 stay literal, as the present check has them, so that a change to the gap constants has to be made knowingly here as well. No production code needs to change, since the expected values follow from the documented behaviour of Place and Meets.

@@ -23,6 +23,10 @@
     EXPECT_FALSE(labelplacement::Meets(a, QRect(11, 20, 5, 5), page));
     EXPECT_TRUE(labelplacement::Meets(a, QRect(20, 30, 5, 5), page));
     EXPECT_FALSE(labelplacement::Meets(a, QRect(20, 31, 5, 5), page));
+    EXPECT_TRUE(labelplacement::Meets(a, QRect(20, 15, 5, 5), page)); // rows 15..19
+    EXPECT_FALSE(labelplacement::Meets(a, QRect(20, 14, 5, 5), page));
+    // Cut by the page's edge, two boxes still meet in the part that shows.
+    EXPECT_TRUE(labelplacement::Meets(QRect(-5, 20, 10, 10), QRect(-3, 20, 10, 10), page));
     // What meets off the page is not seen.
     EXPECT_FALSE(labelplacement::Meets(QRect(-30, 20, 10, 10), QRect(-28, 20, 10, 10), page));
     EXPECT_FALSE(labelplacement::Meets(QRect(), a, page));
@@ -35,6 +39,7 @@
     std::vector<Label> labels;
     std::vector<QPoint> shifts;
     std::vector<bool> clear;
+    int reach = 160; // how far Place looks; its own default
 };
 
 void PrintTo(const PlaceCase &c, std::ostream *os)
@@ -48,11 +53,31 @@
 TEST_P(LabelPlacementCases, ShiftsAsWorkedOutByHand)
 {
     const PlaceCase &c = GetParam();
-    const std::vector<Placed> placed = labelplacement::Place(c.fixed, c.labels, QRect(0, 0, 200, 100));
+    const QRect page(0, 0, 200, 100);
+    ASSERT_EQ(c.shifts.size(), c.labels.size()) << "the case needs one shift for each label";
+    ASSERT_EQ(c.clear.size(), c.labels.size()) << "the case needs one clear flag for each label";
+    const std::vector<Placed> placed = labelplacement::Place(c.fixed, c.labels, page, c.reach);
     ASSERT_EQ(placed.size(), c.labels.size());
+    std::vector<QRect> before; // where the labels placed so far ended
     for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(placed[i].shift, c.shifts[i]) << "label " << i;
         EXPECT_EQ(placed[i].clear, c.clear[i]) << "label " << i;
+        // Whatever the table says: clear means that it meets nothing but its
+        // own handle, not clear that it stayed where it was given.
+        const QRect moved = c.labels[i].box.translated(placed[i].shift);
+        if (placed[i].clear) {
+            for (std::size_t f = 0; f < c.fixed.size(); ++f) {
+                if (static_cast<int>(f) != c.labels[i].own) {
+                    EXPECT_FALSE(labelplacement::Meets(moved, c.fixed[f], page)) << "label " << i << ", fixed box " << f;
+                }
+            }
+            for (std::size_t j = 0; j < before.size(); ++j) {
+                EXPECT_FALSE(labelplacement::Meets(moved, before[j], page)) << "label " << i << ", label " << j;
+            }
+        } else {
+            EXPECT_TRUE(placed[i].shift.isNull()) << "label " << i << " moved without getting clear";
+        }
+        before.push_back(moved);
     }
 }
 
@@ -71,6 +96,44 @@
         ASSERT_EQ(placed[1].shift.y(), 0) << "at " << left;
         const QRect moved = label.translated(placed[1].shift);
         EXPECT_EQ(other.left() - moved.right() - 1, 4) << "blank columns between them, at " << left;
+    }
+}
+
+// A label moved right starts after exactly four blank columns as well.
+TEST(LabelPlacement, ALabelMovedRightClearsTheOtherByItsFirstColumn)
+{
+    const QRect page(0, 0, 200, 100);
+    for (int left : {60, 61, 75, 120}) {
+        const QRect other(left, 10, 12, 80);
+        const QRect label(left + 6, 40, 9, 11);
+        const std::vector<Placed> placed = labelplacement::Place({}, {{other}, {label}}, page);
+        ASSERT_EQ(placed.size(), 2u);
+        ASSERT_TRUE(placed[1].clear);
+        ASSERT_EQ(placed[1].shift.y(), 0) << "at " << left;
+        const QRect moved = label.translated(placed[1].shift);
+        EXPECT_EQ(moved.left() - other.right() - 1, 4) << "blank columns between them, at " << left;
+    }
+}
+
+// Moved up or down, a label leaves exactly one blank row.
+TEST(LabelPlacement, ALabelMovedUpOrDownLeavesOneBlankRow)
+{
+    const QRect page(0, 0, 200, 100);
+    for (int top : {40, 41, 55}) {
+        const QRect other(20, top, 120, 10);
+        const QRect upper(60, top - 5, 9, 11); // nearer the upper side
+        const std::vector<Placed> up = labelplacement::Place({}, {{other}, {upper}}, page);
+        ASSERT_EQ(up.size(), 2u);
+        ASSERT_TRUE(up[1].clear);
+        ASSERT_EQ(up[1].shift.x(), 0) << "at " << top;
+        EXPECT_EQ(other.top() - upper.translated(up[1].shift).bottom() - 1, 1) << "blank rows above, at " << top;
+
+        const QRect lower(60, top + 6, 9, 11); // nearer the lower side
+        const std::vector<Placed> down = labelplacement::Place({}, {{other}, {lower}}, page);
+        ASSERT_EQ(down.size(), 2u);
+        ASSERT_TRUE(down[1].clear);
+        ASSERT_EQ(down[1].shift.x(), 0) << "at " << top;
+        EXPECT_EQ(lower.translated(down[1].shift).top() - other.bottom() - 1, 1) << "blank rows below, at " << top;
     }
 }
 
@@ -89,6 +152,22 @@
         PlaceCase{"LaterMoves", {}, {{QRect(50, 50, 10, 10)}, {QRect(52, 50, 10, 10)}}, {QPoint(), QPoint(0, -11)}, {true, true}},
         // At the page's top edge: up would hide it, so down.
         PlaceCase{"StaysOnThePage", {QRect(0, 0, 20, 10)}, {{QRect(2, 0, 10, 10)}}, {QPoint(0, 11)}, {true}},
+        // Rows 85..94 over a box of rows 80..89: down by 6 would hide its
+        // last row below the page, so up by 16.
+        PlaceCase{"StaysAboveTheBottomEdge", {QRect(0, 80, 20, 10)}, {{QRect(2, 85, 10, 10)}}, {QPoint(0, -16)}, {true}},
+        // Columns 185..194 over a box of columns 180..189: right by 9 would
+        // run past the right edge, so left by 19.
+        PlaceCase{"StaysLeftOfTheRightEdge", {QRect(180, 20, 10, 60)}, {{QRect(185, 45, 10, 10)}}, {QPoint(-19, 0)}, {true}},
+        // Rows 45..54 over a box of rows 40..49: down by 6 is the least
+        // shift, found when Place looks just that far, not one pixel less.
+        PlaceCase{"JustWithinReach", {QRect(50, 40, 20, 10)}, {{QRect(52, 45, 10, 10)}}, {QPoint(0, 6)}, {true}, 6},
+        PlaceCase{"JustBeyondReach", {QRect(50, 40, 20, 10)}, {{QRect(52, 45, 10, 10)}}, {QPoint()}, {false}, 5},
+        // The same shift ends on its own handle, which it may meet.
+        PlaceCase{"MovesOntoItsOwnHandle",
+                  {QRect(50, 40, 20, 10), QRect(50, 50, 10, 10)},
+                  {{QRect(52, 45, 10, 10), 1}},
+                  {QPoint(0, 6)},
+                  {true}},
         // Both off the page: nothing to see, nothing moves.
         PlaceCase{"OffThePage", {QRect(-30, -30, 10, 10)}, {{QRect(-28, -28, 10, 10)}}, {QPoint()}, {true}},
         // No place on the page is free: it keeps its place, not clear.
@@ -120,6 +199,14 @@
                   {{QRect(10, 80, 5, 5), 0}, {QRect(72, 80, 5, 5), 1}, {QRect(68, 28, 12, 10), 1}},
                   {QPoint(), QPoint(), QPoint(-24, 0)},
                   {true, true, true}},
+        // Kept near its own handle it would go right by 26, which is out of
+        // reach here: it takes the place nearer the other handle instead.
+        PlaceCase{"NoPlaceNearItsOwnHandle",
+                  {QRect(40, 50, 10, 10), QRect(70, 50, 10, 10), QRect(60, 0, 30, 40), QRect(60, 42, 30, 30)},
+                  {{QRect(10, 80, 5, 5), 0}, {QRect(72, 80, 5, 5), 1}, {QRect(68, 28, 12, 10), 1, true}},
+                  {QPoint(), QPoint(), QPoint(-24, 0)},
+                  {true, true, true},
+                  25},
         // Clear where it stands (columns 30..59, rows 62..69), but nearer
         // A's middle than B's: it moves to the least place nearer B, right
         // by 24 to start four blank columns after A.
